The CPU figures that the `idle` and `load` modes print do not always cover the time they are divided by. With SECONDS that is not a whole number of minutes, `idle` scales to an hour a window holding the wrong share of scans, and below a minute some windows also run longer than SECONDS. `load` also counts CPU used after SECONDS, while its scrapers are ending. Please make each CPU figure cover exactly the window it is divided by, rounding SECONDS up to whole minutes for `idle` and whole seconds for `load`, and state the length used.

Both modes take two samples of a logger's thread CPU and turn the growth into a rate. Today that rate is always the growth divided by `seconds`, the number given on the command line. This is right only if the samples really are `seconds` apart and if the span between them holds a fair share of the periodic work. Neither condition is guaranteed by the present code.

I start with `Idle`. Each logger scans once a minute, and its window begins 0.5 s after one of its scans. The comment there says that windows of a whole number of minutes hold as many scans, but nothing makes `seconds` such a number: the end of the window is simply `at` plus `seconds` in milliseconds. The result is then multiplied up to an hour.

Take 90 as an example. After the mark the next scan comes at 59.5 s and the one after it at 119.5 s, so a 90 s window holds one scan. If a scan costs 6 ms and nothing else runs, the present expression gives 0.006 / 90 * 3600, which is 0.24 s an hour. The logger really scans 60 times an hour and uses 0.36 s. The printed figure is a third too low.

Below a minute there is a second fault. A logger whose first possible mark has already passed gets its mark moved on by 60 s, so the marks can be spread over almost a minute. The loop over `marks` runs to its end before the loop over `reads` begins. With 30 as the argument, a logger marked at 1 s should be read at 31 s, but if another logger is marked at 50 s, the first one is read at about 50 s. Its 49 s of CPU are then divided by 30.

`Load` has a different cause. `busy.Cpu()` and `calm.Cpu()` sample after the block that holds the two scrapers. Leaving that block destroys `soft` first, and its destructor joins a thread that sleeps until its next scrape, with a period of 1000 ms. Meanwhile `hard` goes on scraping every 10 ms, and both loggers go on scanning.

With 10.5 seconds, `soft` next wakes at about 11 s, so the samples are about 11 s apart. A busy logger that uses a steady 2 % of a core has then used 0.22 s, and the present line divides this by 10.5 and prints 2.10 %. The count of scrapes is inflated in the same way, because about 50 more are made before `hard` is told to stop. For a whole number of seconds the overrun is either close to nothing or close to a full second, depending on which thread wakes first.

The first part of the remedy is to keep the time of each sample with the sample. `Mark` already belongs to `TLogger`, so I give it a counterpart, `Read`, and let both record the steady clock. The rate is then the CPU between the two divided by the time between the two. `Idle` and `Load` both use that one rate, and neither can divide by a length it did not measure. `Cpu()`, which samples at whatever moment it is called, has no further purpose and goes.

Measured time alone does not cure the 90 s case, because the window would still hold one scan and still be scaled to an hour. The window has to be a whole number of the logger's periods. I round up rather than down, so that nobody gets a shorter measurement than they asked for, and take one period as the minimum. For `idle` the period is 60 s, for `load` it is 1 s. The same small helper serves both.

With that rule, 90 becomes 120 s for `idle`. The window holds two scans, and 0.012 / 120 * 3600 gives the expected 0.36 s. In `load`, 10.5 becomes 11 s, sampled at the end of the sleep, and the steady 2 % is printed as 2.00 %. Whole seconds matter there as well, because the two loggers start at different moments: in a 10.5 s window one of them could hold a scan more than the other, which would distort the ratio.

I considered merging `marks` and `reads` into one sorted timeline, which would give a window of 30 s its proper length. However, that window would hold no scan at all, so a figure per hour drawn from it would leave out the logger's main work. Rounding up to a minute removes the ordering problem as well. Every mark falls less than a minute from `now`, or within 1.5 s of it for a logger only just started, so every read comes after the last mark and the two loops can stay as they are.

In `Load` the samples have to be taken inside the block, after the sleep and before the scrapers are destroyed. This fixes the CPU but not the scrape count, since `hard` would still run while `soft` sleeps. Swapping the two declarations would hide that, but the result would then rest on destruction order. I prefer that a `TScraper` ends its wait as soon as it is destroyed, so that at most a scrape in progress delays the join.

That calls for a condition variable instead of `sleep_until`. The flag is set while holding the mutex, so the scraper thread cannot check it, miss the notification and then sleep for a whole period. The mutex, the condition variable and the flag must be declared before `thread_`, because the thread starts in the constructor and uses them at once. A deadline that has already passed still returns immediately, so a scraper that falls behind catches up as it does now.

There are visible effects. A run with an odd SECONDS takes longer, by less than a minute for `idle` when SECONDS is above 60, and at least a full minute in any case. The notes of the rows name the rounded length instead of the argument, so the table shows what was measured. The scraped part of `idle` also ends without waiting up to 15 s for its scrapers. For an argument that is already whole, the length in the notes is the same as before, and the row keys and the wording stay.

These figures depend on the machine, so a check should pin the lengths rather than the CPU. `idle 60` should still say 60 s, `idle 90` should say 120 s, and `idle 30` should say 60 s. `load 10.5` should say 11 s, with a scrape count of about 1100 at most when every scrape succeeds. It is also worth confirming that destroying a `TScraper` with a long period returns promptly. Whatever script starts these modes probably passes whole minutes to `idle`, but its time limits still have to be checked.

@@ -10,11 +10,13 @@
 //   metrics_bench idle SECONDS LOG kelvara-log with period 60, side by side:
 //                                  plain; with --metrics, not scraped;
 //                                  scraped every 15 s; with --alarms and
-//                                  --metrics: CPU
+//                                  --metrics: CPU. SECONDS is rounded up to
+//                                  whole minutes, the loggers' period
 //   metrics_bench load SECONDS LOG kelvara-log scanning every second and
 //                                  scraped 100 times a second, beside one
 //                                  scraped once a second: scans that began
-//                                  late on the tick grid, and the CPU
+//                                  late on the tick grid, and the CPU.
+//                                  SECONDS is rounded up to whole seconds
 #include "BenchReport.h"
 
 #include "acquisition/Session.h"
@@ -29,8 +31,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <regex>
 #include <sys/socket.h>
@@ -80,7 +85,7 @@
     TScraper(uint16_t port, int periodMs, std::function<void(const std::string&)> seen = {},
              const std::atomic<bool>* gate = nullptr)
         : thread_([=, this] {
-              for (auto next = std::chrono::steady_clock::now(); !stop_; std::this_thread::sleep_until(next)) {
+              for (auto next = std::chrono::steady_clock::now(); !stop_; WaitUntil(next)) {
                   next += std::chrono::milliseconds(periodMs);
                   if (gate && !*gate) continue;
                   const std::string page = Scrape(port);
@@ -91,11 +96,28 @@
     }
     ~TScraper()
     {
-        stop_ = true;
+        {
+            // Under the lock, so that the thread is either before its look at
+            // stop_ or already waiting for the wake-up.
+            std::lock_guard<std::mutex> guard(lock_);
+            stop_ = true;
+        }
+        wake_.notify_all();
         thread_.join();
     }
 
 private:
+    // Waits for the next scrape's time, or until the scraper is to end: at
+    // most a scrape in progress holds up the destructor, never a period.
+    void WaitUntil(std::chrono::steady_clock::time_point at)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        wake_.wait_until(guard, at, [this] { return stop_.load(); });
+    }
+
+    // Before thread_, which uses them from its start.
+    std::mutex lock_;
+    std::condition_variable wake_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -167,6 +189,8 @@
     std::map<std::string, double> CpuBefore;
     std::map<std::string, double> CpuAfter;
     std::chrono::steady_clock::time_point Started;
+    std::chrono::steady_clock::time_point MarkedAt; // when CpuBefore was taken
+    std::chrono::steady_clock::time_point ReadAt;   // when CpuAfter was taken
 
     bool Start(const std::string& logger, const std::string& period, bool metrics, const std::string& alarms = "")
     {
@@ -185,9 +209,25 @@
         }
         return !metrics || Port != 0;
     }
-    void Mark() { CpuBefore = kbench::ThreadCpuSeconds(Child.Pid()); }
-    double Cpu() const { return kbench::CpuBetween(CpuBefore, kbench::ThreadCpuSeconds(Child.Pid())); }
-    double WindowCpu() const { return kbench::CpuBetween(CpuBefore, CpuAfter); }
+    // The window the CPU is measured over goes from Mark to Read. Each keeps
+    // its time beside its sample, so that the rate is taken over the length
+    // the window really had.
+    void Mark()
+    {
+        CpuBefore = kbench::ThreadCpuSeconds(Child.Pid());
+        MarkedAt = std::chrono::steady_clock::now();
+    }
+    void Read()
+    {
+        CpuAfter = kbench::ThreadCpuSeconds(Child.Pid());
+        ReadAt = std::chrono::steady_clock::now();
+    }
+    // CPU seconds used per second of the window.
+    double CpuRate() const
+    {
+        const double window = std::chrono::duration<double>(ReadAt - MarkedAt).count();
+        return kbench::CpuBetween(CpuBefore, CpuAfter) / window;
+    }
     ~TLogger()
     {
         Child.Signal(SIGTERM);
@@ -195,6 +235,16 @@
         Bus.Stop();
     }
 };
+
+// The smallest whole number of periods, one at the least, that is not
+// shorter than seconds. A logger does its work once a period: a window of any
+// other length holds more or less than its share of scans, and the CPU used
+// in it says nothing exact about another length of time.
+std::chrono::seconds WholePeriods(double seconds, long periodSeconds)
+{
+    const long periods = std::max(1L, long(std::ceil(seconds / double(periodSeconds))));
+    return std::chrono::seconds(periods * periodSeconds);
+}
 
 void Sleep(double seconds)
 {
@@ -215,9 +265,12 @@
             if (!l.Start(logger, "60", k > 0, k == 3 ? rules : "")) return 1;
     // Each logger scans 1 s after its start and then once a minute: each is
     // measured over a window of its own that begins 1.5 s after one of its
-    // scans, so every window of a whole number of minutes holds as many
-    // scans, however far apart the loggers were started.
+    // scans and lasts whole minutes, so that it holds one scan for each of
+    // them, however far apart the loggers were started. The windows all
+    // begin within a minute from now and last a minute or more, so the last
+    // Mark comes before the first Read.
     using TClock = std::chrono::steady_clock;
+    const std::chrono::seconds window = WholePeriods(seconds, 60);
     std::vector<std::pair<TClock::time_point, TLogger*>> marks, reads;
     const auto now = TClock::now();
     for (auto& kind : kinds)
@@ -225,7 +278,7 @@
             auto at = l.Started + std::chrono::milliseconds(1500);
             while (at < now) at += std::chrono::seconds(60);
             marks.push_back({at, &l});
-            reads.push_back({at + std::chrono::milliseconds(long(seconds * 1000)), &l});
+            reads.push_back({at + window, &l});
         }
     std::sort(marks.begin(), marks.end());
     std::sort(reads.begin(), reads.end());
@@ -233,19 +286,19 @@
         std::vector<std::unique_ptr<TScraper>> scrapers;
         for (TLogger& l : kinds[2]) scrapers.push_back(std::make_unique<TScraper>(l.Port, 15000));
         for (auto& [at, l] : marks) std::this_thread::sleep_until(at), l->Mark();
-        for (auto& [at, l] : reads)
-            std::this_thread::sleep_until(at), l->CpuAfter = kbench::ThreadCpuSeconds(l->Child.Pid());
+        for (auto& [at, l] : reads) std::this_thread::sleep_until(at), l->Read();
     }
     std::array<double, 4> perHour{};
     std::vector<double> plain;
     for (int k = 0; k < 4; ++k) {
         std::vector<double> v;
-        for (const TLogger& l : kinds[k]) v.push_back(l.WindowCpu() / seconds * 3600);
+        for (const TLogger& l : kinds[k]) v.push_back(l.CpuRate() * 3600);
         if (k == 0) plain = v;
         perHour[k] = Median(v);
     }
     const double p = perHour[0];
-    const std::string span = "measured over " + Fmt(seconds, "s", 0) + ", median of " + std::to_string(kEach) +
+    const std::string span = "measured over " + Fmt(double(window.count()), "s", 0) + ", median of " +
+                             std::to_string(kEach) +
                              " side by side, each on a bus of its own (the plain ones " +
                              Fmt(*std::min_element(plain.begin(), plain.end()), "s", 3) + " to " +
                              Fmt(*std::max_element(plain.begin(), plain.end()), "s", 3) + ")";
@@ -291,6 +344,9 @@
                 starts[long(second)] = 1000 * SampleOf(page, "kelvara_last_scan_timestamp_seconds");
         };
     };
+    // Whole seconds, so that both windows hold as many scans although the
+    // loggers' ticks fall at different moments.
+    const std::chrono::seconds window = WholePeriods(seconds, 1);
     Sleep(2);
     busy.Mark();
     calm.Mark();
@@ -301,15 +357,19 @@
             seen(page);
         });
         TScraper soft(calm.Port, 1000, keep(calmStarts));
-        Sleep(seconds);
-    }
-    const double busyCpu = busy.Cpu() / seconds * 100, calmCpu = calm.Cpu() / seconds * 100;
+        std::this_thread::sleep_for(window);
+        // Before the scrapers end: what the loggers use while they are being
+        // stopped is not part of the window.
+        busy.Read();
+        calm.Read();
+    }
+    const double busyCpu = busy.CpuRate() * 100, calmCpu = calm.CpuRate() * 100;
     double busyWorst = 0, calmWorst = 0;
     const std::string busyLate = Lateness(busyStarts, busyWorst), calmLate = Lateness(calmStarts, calmWorst);
     Row("9f", "Metrics: 100 scrapes a second, scans begun > 50 ms late", busyLate,
         calmLate + " (scraped once a second, same time)", "n/a",
-        std::to_string(scrapes) + " scrapes in " + Fmt(seconds, "s", 0) + "; worst " + Fmt(busyWorst, "ms", 1) +
-            " vs " + Fmt(calmWorst, "ms", 1));
+        std::to_string(scrapes) + " scrapes in " + Fmt(double(window.count()), "s", 0) + "; worst " +
+            Fmt(busyWorst, "ms", 1) + " vs " + Fmt(calmWorst, "ms", 1));
     Row("9g", "Metrics: 100 scrapes a second, the logger's CPU", Fmt(busyCpu, "% of a core", 2),
         Fmt(calmCpu, "% of a core", 2) + " (scraped once a second)", Ratio(busyCpu, calmCpu), "scans every second");
     return 0;
